The Find text dialog can only look for literal text. A user who wants every cell with a letter, a dash and some digits, or either of two words, has to run several searches or scroll by eye. Let the user choose to have the search text read as a regular expression. The choice should respect Match case and Whole cell, and should be off in a new dialog so that literal searches behave as today. While the expression is invalid, the dialog should say why and keep OK unavailable, so that a typing mistake does not look like a search without results.

Today matches knows two ways of comparing. It derives a Qt::CaseSensitivity from matchCase(), and if wholeCell() is set, it requires the whole cell text to be equal to text(). Otherwise it looks for the search text inside the cell, which is what the "ab" in "Slab" example describes. Both ways treat the search text as literal characters, so nothing in the dialog can express a digit, a repetition or an alternative.

The values show the limit. If the user types ab|cd, a cell with "cd-7" does not match, because the cell does not contain the five characters ab|cd. With the new option checked, the same search matches "cd-7" through its second alternative. With the option unchecked, the result is still false, because the new branch is skipped and the literal comparison runs.

I add a checkbox labelled "Regular expression" next to "Whole cell", unchecked at the start. I do not want to guess from the text whether it is meant as a pattern. Characters such as dots, brackets and plus signs are common in ordinary cell text, and a literal search for them must keep its meaning. An explicit choice is the only way to tell the two intentions apart.

Wildcards would be a smaller language for the user, but they cannot express alternatives or "some digits". Qt's wildcard conversion is also designed around file paths, so by default its asterisk stops at a slash, which would be surprising in a grid cell. QRegularExpression belongs to QtCore, so it brings in no new library.

The class declaration has no member for the new box, and I want to keep this change out of the class's interface. The dialog already gives its widgets object names, so matches can find the box with findChild under its name. That fits a dialog whose widgets hold its state. One small function returns the name, so the constructor and matches cannot drift apart, and I describe the arrangement in the comment at the top.

This has a consequence for remembering the choice. The grid command copies the column scope, the case choice and the whole-cell choice back out of the dialog through getters, and there is no getter for the new box. A new dialog therefore always starts in literal mode. I accept that: the literal mode is the safe default, and matches reads the box of the same dialog in which the user made the choice.

Match case maps directly to CaseInsensitiveOption, which is set when the box is unchecked. I also always set UseUnicodePropertiesOption. Without it, \w and \b treat only ASCII letters as word characters, and the grid tests already use Cyrillic cell contents, so a user would reasonably expect \w to cover those letters too.

Whole cell needs more care. Searching first and then comparing the length of the match with the cell is wrong for alternatives: a|ab against "ab" finds "a" first, although the second alternative covers the whole cell. QRegularExpression::anchoredPattern wraps the pattern in a group between start and end anchors, so the engine tries the second alternative and the cell matches. For B-\d+ and the cell "xB-12", the search matches without Whole cell and fails with it, while "B-12" matches either way.

Anchoring has a trap of its own. The text a)(?:b is invalid as typed, but inside the added group its brackets balance and it becomes a valid expression that matches "ab". I therefore compile the typed pattern first and anchor it only when it is valid. The reverse case exists too: a pattern in extended mode that ends with a comment can swallow the closing bracket of the group. The anchored expression is then invalid, and the dialog reports it as such, because the check looks at the expression that the search would use.

An invalid expression must not pass for a search that finds nothing. A label under the search text shows the engine's reason, and the OK button is disabled until the expression is valid or the box is unchecked. The check runs when the text, the new box or Whole cell changes. Match case does not affect validity, so it needs no connection. The label uses plain text format, because an error string about a group may contain an angle bracket. Code can still call accept() or matches directly, so matches itself returns false for an invalid expression instead of running it.

An empty search keeps a consistent meaning. As an expression it matches in every cell, as the existing comment says of the literal search, and with Whole cell it matches only empty cells. I do not disable OK for it. The price of the new mode is that the expression is built again for every cell, because matches applies the current choices on each call. I expect that to be acceptable for an interactive search, though a very large grid would be worth measuring.

Tests should pin down that ab|cd matches "cd-7" only when the box is checked, and that a|ab with Whole cell matches "ab" but not "abc". They should check that letter case follows Match case, and that \w matches a Cyrillic letter. For the dialog itself, typing an opening bracket with the box checked should disable OK and give the label a reason, and unchecking the box should enable OK again. A last case should give a)(?:b with Whole cell and expect it to be refused.

@@ -1,6 +1,7 @@
 /*
  * A find dialog whose widgets hold all its state: the getters and setters read and write them
- * directly, and matches applies the current choices to one cell's text on every call.
+ * directly, and matches applies the current choices to one cell's text on every call. The regular
+ * expression box has no getter or setter: it starts unchecked and matches finds it by object name.
  */
 #include "controls/FindTextDialog.h"
 
@@ -8,11 +9,38 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace zeb {
+
+namespace {
+
+// Shared by the constructor, which names the box, and matches, which looks it up.
+QString regularExpressionName()
+{
+    return QStringLiteral("regularExpression");
+}
+
+// The expression to search with for a pattern as typed. An invalid pattern is not anchored, so it
+// stays invalid: anchoring "a)(?:b" would balance its brackets.
+QRegularExpression searchExpression(const QString& pattern, Qt::CaseSensitivity cs, bool wholeCell)
+{
+    // Unicode properties make \w, \d and \b work for letters and digits beyond ASCII.
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (cs == Qt::CaseInsensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    QRegularExpression expression(pattern, options);
+    if (wholeCell && expression.isValid())
+        expression.setPattern(QRegularExpression::anchoredPattern(pattern));
+    return expression;
+}
+
+} // namespace
 
 FindTextDialog::FindTextDialog(QWidget* parent)
     : QDialog(parent), m_text(new QLineEdit(this)),
@@ -28,6 +56,13 @@
     m_currentColumn->setObjectName(QStringLiteral("currentColumn"));
     m_matchCase->setObjectName(QStringLiteral("matchCase"));
     m_wholeCell->setObjectName(QStringLiteral("wholeCell"));
+    auto* regularExpression = new QCheckBox(QStringLiteral("Regular expression"), this);
+    regularExpression->setObjectName(regularExpressionName());
+    auto* patternError = new QLabel(this);
+    patternError->setObjectName(QStringLiteral("patternError"));
+    patternError->setTextFormat(Qt::PlainText);
+    patternError->setWordWrap(true);
+    patternError->hide();
     // Both radio buttons end up in the group box, so checking one unchecks the other; one starts
     // checked so allColumns always has an answer.
     m_allColumns->setChecked(true);
@@ -41,13 +76,32 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // While the expression is invalid, the reason shows under the text and OK is unavailable.
+    // Letter case has no say in validity, so the match case box is not watched.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto checkPattern = [this, regularExpression, patternError, ok] {
+        const QRegularExpression expression =
+            searchExpression(text(), Qt::CaseSensitive, wholeCell());
+        const bool usable = !regularExpression->isChecked() || expression.isValid();
+        patternError->setText(
+            usable ? QString()
+                   : QStringLiteral("Invalid expression: %1").arg(expression.errorString()));
+        patternError->setVisible(!usable);
+        ok->setEnabled(usable);
+    };
+    connect(m_text, &QLineEdit::textChanged, this, checkPattern);
+    connect(regularExpression, &QCheckBox::toggled, this, checkPattern);
+    connect(m_wholeCell, &QCheckBox::toggled, this, checkPattern);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Text to find:"), m_text);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(patternError);
     layout->addWidget(scope);
     layout->addWidget(m_matchCase);
     layout->addWidget(m_wholeCell);
+    layout->addWidget(regularExpression);
     layout->addWidget(buttons);
 }
 
@@ -98,6 +152,11 @@
 bool FindTextDialog::matches(const QString& cellText) const
 {
     const Qt::CaseSensitivity cs = matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (findChild<QCheckBox*>(regularExpressionName())->isChecked()) {
+        const QRegularExpression expression = searchExpression(text(), cs, wholeCell());
+        // OK is unavailable for an invalid expression, but callers can still get here with one.
+        return expression.isValid() && expression.match(cellText).hasMatch();
+    }
     if (wholeCell())
         return cellText.compare(text(), cs) == 0;
     // Example: search "ab" matches cell "Slab" here, but whole cell needs the cell to be "ab"
